A time label whose text has no space before the "/" is styled wrongly. The code gives up the one character before the "/" whatever it is, so "01:05/03:20" loses its last digit from the white run, and that digit falls back to the label's own colour. With two spaces, one of them stays in the white run. The compact form should work: the whole first time takes the white look, and only the blanks before the "/", whether none, one or several, keep the label's own colour. Texts written with " / " must look as they do now.

When the text contains a "/" after its first byte, timeLabelText places firstEnd one byte before it and then steps back over UTF-8 continuation bytes. The result is that exactly one character is always taken out of the first run, unless the "/" is at byte 0. The comment calls that character the space before the "/", but no line checks that it is a space. The code is therefore right for a text with a single blank there, and wrong for any other number of blanks after a first time.

Take "01:05/03:20". The "/" is at byte 5, so firstEnd becomes 4. Byte 4 is the digit 5, which is not a continuation byte, so the loop does not move. The first run is "01:0", the digit "5" stands alone in the label's own colour, and "/03:20" is dimmed. One time is shown in two looks. With the new cut firstEnd is 5, the slice between firstEnd and secondBegin is empty, and the runs are "01:05" and "/03:20".

Too many blanks give a milder fault. In "01:05  / 03:20", with two spaces, the "/" is at byte 7 and firstEnd is 6. The first run is then "01:05 " with a trailing space, and only the second space keeps the label's own colour. Nobody can see the colour of a space, but the runs contradict the rule that the comment states. With the new cut firstEnd is 5 and both spaces lie in the middle slice.

The callers in the program join two times with " / ", so what they show does not change: for "01:05 / 03:20" the "/" is at byte 6 and firstEnd is 5 before and after. The gain is that timeLabelText no longer depends on that exact spelling, so a narrower label can use the compact form without a second styling path. Its declaration already promises white before the "/" without the space before it, and the new cut fits that wording better than the present one.

The smallest fix would be to step back only when the byte before the "/" is an ASCII space. That would lose something the present code handles. The continuation-byte loop lets a multi-byte blank, such as an ideographic space, count as one character and stay out of the first run. The view's text mixes Chinese and Latin, so I want to keep that. I therefore list the accepted blanks as UTF-8 byte sequences in kBlanks: the space, the tab, and the no-break, figure, thin, narrow no-break and ideographic spaces. I avoid std::isspace, because it depends on the locale and looks at single bytes, so it cannot recognise the multi-byte blanks reliably.

The helper blanksBegin takes the text up to the "/" as a string_view and removes blanks from its end until a full pass over the table finds none. Repeating the pass matters because different blanks may be mixed in any order, while a single pass over the table would only remove them in one order. Each entry is a complete character that starts with its own lead byte, so in valid UTF-8 a suffix match always begins at a character boundary. The continuation-byte loop in timeLabelText is then no longer needed. The helper also needs no special case for a "/" at byte 0: the view is empty, nothing matches, and the result is 0, as it is today.

One consequence has to be accepted knowingly. Any character before the "/" that is not in kBlanks now belongs to the first run. For a digit or a letter that is the purpose. A rarer blank outside the table, for example an em space, also moves from the label's own colour into the first run. Both looks use the same point size there, so this should make no visible difference, and adding another entry later is easy.

Little else has to change. The add lambda already skips empty slices, so firstEnd and secondBegin may coincide without producing an empty run. That matters because AttributedString compares its runs, and an empty one would make equal-looking texts unequal. I extend the comment there, since an empty text is no longer the only example worth naming. The branch for texts without a "/" keeps its fixed character counts, because its declaration describes them and a different rule there would be a separate decision.

Tests should pin "01:05/03:20" as two runs, a text with two spaces as three runs with both spaces in the middle, and a text with an ideographic space before the "/" as three runs with that character whole. A case that mixes a tab and a no-break space would cover the repeated pass. The existing expectations for "01:02 / 03:04" and "/5" should hold as they are: the first has one space to remove, and the second has nothing before the "/".

@@ -2,15 +2,18 @@
  * Formats a count of milliseconds as minutes and seconds, and styles a time label's text in up to
  * four runs. The styling works on byte offsets into UTF-8 text: it first settles three cut points,
  * then appends the slices between them in order, so the result holds the whole text unchanged.
+ * A "/" may follow the first time directly or after any number of blanks.
  */
 #include "mv/MVView.h"
 
 #include "platform/graphics/Font.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,16 @@
 /// Without a "/", how many characters take each look.
 constexpr std::size_t kPlainFirstLength = 5;
 constexpr std::size_t kPlainSecondLength = 8;
+/// The blanks that may stand between the first time and the "/", each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
 /// The byte offset of the character `count` characters into `text`, or its size.
 std::size_t characterOffset(const std::string& text, std::size_t from, std::size_t count) {
@@ -31,6 +44,22 @@
         while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
     }
     return offset;
+}
+
+/// The byte offset where the blanks just before `end` begin, or `end` when there are none.
+std::size_t blanksBegin(const std::string& text, std::size_t end) {
+    std::string_view head(text.data(), end);
+    // Every blank is a whole character, so no cut falls inside one. The passes repeat because
+    // different blanks may be mixed in any order.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (!head.ends_with(blank)) continue;
+            head.remove_suffix(blank.size());
+            found = true;
+        }
+    }
+    return head.size();
 }
 
 }  // namespace
@@ -62,11 +91,11 @@
     std::size_t secondBegin = 0;
     std::size_t secondEnd = 0;
     if (const auto slash = text.find('/'); slash != std::string::npos) {
-        // The space before the "/" keeps the label's own colour.
-        firstEnd = slash == 0 ? 0 : slash - 1;
-        while (firstEnd > 0 && (static_cast<unsigned char>(text[firstEnd]) & 0xC0) == 0x80) --firstEnd;
+        // Only the blanks before the "/" keep the label's own colour; any other character there
+        // belongs to the first time.
+        firstEnd = blanksBegin(text, slash);
         // The "/" belongs to the dimmed run: "01:05 / 03:20" splits into "01:05", the space, and
-        // "/ 03:20".
+        // "/ 03:20"; "01:05/03:20" splits into "01:05" and "/03:20".
         secondBegin = slash;
         secondEnd = text.size();
     } else {
@@ -76,7 +105,8 @@
     }
     plat::AttributedString shown;
     const auto add = [&](std::size_t begin, std::size_t end, const plat::TextAttributes& attributes) {
-        // Empty slices are skipped, so cut points may coincide, as they do for an empty text.
+        // Empty slices are skipped, so cut points may coincide, as they do for an empty text or a
+        // "/" with no blank before it.
         if (end > begin) shown.append(text.substr(begin, end - begin), attributes);
     };
     add(0, firstEnd, digits);
